`remove-transponder` and `move-transponder` take a single transponder per run, while the channel commands accept ranges. Clearing several transponders means one run each, each writing the image and possibly asking about its channels, and the numbers shift after every removal.

Let `remove-transponder` take any number of positions or ranges, in any order and overlapping, removed together with at most one question about the channels using them. Let `move-transponder` move a range. A single valid number must keep working as today, question included. The help should speak of several transponders, and a malformed position may be reported as a bad range.

The two transponder commands are narrower than the channel commands beside them. `RemoveChannels` receives a vector of `Range` and turns all of it into one history step, whereas `RemoveTransponder` receives one `number` and `MoveTransponder` receives one `number` plus `before`. The options match: both transponder entries bind `T` to `a->number` with `NumberCheck`, so the line has no place for a second transponder or a range.

The practical cost is more than typing. The numbers are positions in the list, so a script that wants to drop transponders 3 and 4 has to remove 3 and then 3 again, or work from the highest number down. Every run also loads the image, may ask its own question about channels, and saves. If the second question is answered No, the first removal is already written, so there is no way to treat the removal as one decision.

The editing layer already has what I need. `editing::RemoveTransponders` takes several 0-based rows in any order and removes them, with the channels using any of them, as one step. `editing::RemoveTranspondersQuestion` asks once for all of them. `editing::MoveTransponders` already takes a first row and a count, and `MoveTransponder` simply passes a count of 1. So this is a matter of reading more from the line and passing it on, not of new list logic.

I considered looping over the numbers inside the command and pushing one `editing::RemoveTransponder` for each. That brings the shifting positions into this code, needs a descending order to be correct, and asks one question per transponder. It also makes several history steps where `RemoveChannels` makes one. The plural factory avoids all of that.

The expansion of ranges into rows sits inside `RemoveChannels` today, so I move it into a helper, `RowsOf`, that both removing commands use. It keeps the order of the present loop: each range is checked against the list's size before its rows are added. That matters because a range with a huge upper end must be refused before anything is expanded. The result is an optional vector, and an empty optional means that a refusal was told and the command returns 1. `document.size(kind)` is the size of the same vector that `channels().size()` reads for channels, so `remove-channels` is checked against the same number as before.

One detail in `RowsOf` protects existing behaviour. `RemoveTransponder` refuses an absent position through `CheckNumber`, while `RemoveChannels` goes through `CheckRange` even for a lone number. The two probably word their refusals differently. I therefore use `CheckNumber` for a transponder range whose ends are equal and `CheckRange` everywhere else, so that each command refuses a lone position through the same check as today.

Ranges may overlap, so `2-4 3` expands to rows 1, 2, 3, 2. The header promises that `RemoveTransponders` takes rows in any order, but it says nothing about repeats, and a question that counts transponders could count row 2 twice. I sort the rows and drop repeats before asking or removing, which leaves 1, 2, 3. I do this only on the transponder side; `remove-channels` keeps handing its rows over in the order given, since that command has no reason to change here.

When a single row remains, I stay with `RemoveTransponderQuestion` and `editing::RemoveTransponder`. The plural versions may well give the same words for one row, but that would have to be checked, and the singular ones certainly keep the question that users already know. Deciding this after repeats are dropped means that `5 5` is treated as one transponder as well.

The handling of the answer does not change. An empty question still means that there is nothing to ask about, and a No still returns 1 before `Finish` pushes or writes anything. With several transponders this becomes more useful, because a No now leaves every one of them in place.

Take `remove-transponder flash.bin 2-3 7 -o out.bin` on a list of ten. Under the present lines `T` goes through `NumberCheck` and one `std::size_t`, so `2-3` is no number it can hold, and `7` has no option to go to; the parser probably rejects the line. Under the new lines the ranges give rows 1, 2 and 6, one question covers the channels on all three, and one step removes them. With the lone word `7`, both versions check number 7, ask about row 6 and remove row 6.

For the move, I give `MoveTransponders` a `Range` just as `MoveChannels` has. `CheckMove` already takes a first and a last position, and today it gets `number` twice. Moving `3-5` before 1 now passes 3, 5 and 1 to the check, then first 2, count 3 and before 0 to `editing::MoveTransponders`. Moving `4` before 1 yields first 3, count 1 and before 0, exactly what the present call computes. Whether `before` may lie inside the moved range stays the decision of `CheckMove`.

On the command line, both entries switch to `RangeCheck`, with the positional names `N[-M]` and `FROM[-TO]`. The ranges stay as text until the handler runs, and `RangeOf` converts them there. A small `RangesOf` does this for a vector of words, and the `remove-channels` handler uses it instead of its own loop. A malformed position such as `x` is still stopped while the line is parsed, though the message now comes from `RangeCheck` and may be worded differently. The subcommand names stay singular, because scripts call them; only the help lines turn plural.

Nothing outside these commands has to follow. The functions I rename are local to this code, and the factories and checks I call already exist with these signatures. Anything that quotes the help text, such as a manual, still has to be checked for the old wording.

Tests should compare the image written for `2-3 7` with one produced by `editing::RemoveTransponders({1, 2, 6})`, and check that `7 2-3` and `2-3 3 7` give the same image. They should also pin that only one question is asked when several of the transponders have channels, that a No writes no file, and that one range beyond the list refuses the whole command. For the move, `3-5 1` should match `editing::MoveTransponders(2, 3, 0)`. A lone number in both commands should keep its present image, question and refusal.

@@ -174,21 +174,35 @@
                 editing::MoveChannels(rows.first - 1, rows.last - rows.first + 1, before - 1), out);
 }
 
+// The rows of all ranges in one list, 0-based, in the order given: "2-3 7" gives {1, 2, 6}. Each
+// range is checked against the list's size before its rows are added; the first one refused is
+// told, and there is no result.
+std::optional<std::vector<std::size_t>> RowsOf(ConsoleFrontend& ui, const ListDocument& document,
+                                               const std::vector<Range>& ranges,
+                                               common::ListKind kind) {
+  const std::size_t size = document.size(kind);
+  std::vector<std::size_t> rows;
+  for (const Range& range : ranges) {
+    // A transponder given by itself is checked as a number, not as a range of one.
+    const bool one = kind == kTransponders && range.first == range.last;
+    if (Refused(ui, one ? editing::CheckNumber(range.first, size, kind)
+                        : editing::CheckRange(range.first, range.last, size, kind))) {
+      return std::nullopt;
+    }
+    for (std::size_t n = range.first; n <= range.last; ++n) rows.push_back(n - 1);
+  }
+  return rows;
+}
+
 int RemoveChannels(ConsoleFrontend& ui, common::Files& files, const std::string& flash,
                    const std::vector<Range>& ranges, const std::string& out) {
   CommandSession session(files);
   ListDocument* document = OpenLists(ui, session, flash, out, kChannels);
   if (!document) return 1;
-  std::vector<std::size_t> rows;
-  for (const Range& range : ranges) {
-    const std::size_t size = document->channels().size();
-    if (Refused(ui, editing::CheckRange(range.first, range.last, size, kChannels))) return 1;
-    // The rows of all ranges go into one list, 0-based, in the order given: "2-3 7" gives {1, 2,
-    // 6}. Each range is checked against the list's size first.
-    for (std::size_t n = range.first; n <= range.last; ++n) rows.push_back(n - 1);
-  }
+  std::optional<std::vector<std::size_t>> rows = RowsOf(ui, *document, ranges, kChannels);
+  if (!rows) return 1;
   // One command removes all the collected rows, so a single undo brings them back.
-  return Finish(ui, session, editing::RemoveChannels(std::move(rows)), out);
+  return Finish(ui, session, editing::RemoveChannels(std::move(*rows)), out);
 }
 
 // What sort-channels --by takes: the names of the fields it sorts by.
@@ -215,29 +229,45 @@
   return Finish(ui, session, editing::SortChannels(chosen->key), out);
 }
 
-int RemoveTransponder(ConsoleFrontend& ui, common::Files& files, const std::string& flash,
-                      std::size_t number, const std::string& out) {
+// Removes the transponders of all ranges, and the channels using any of them, as one history step
+// after at most one question about those channels.
+int RemoveTransponders(ConsoleFrontend& ui, common::Files& files, const std::string& flash,
+                       const std::vector<Range>& ranges, const std::string& out) {
   CommandSession session(files);
   ListDocument* document = OpenLists(ui, session, flash, out, kTransponders);
   if (!document) return 1;
-  const std::size_t size = document->transponders().size();
-  if (Refused(ui, editing::CheckNumber(number, size, kTransponders))) return 1;
+  std::optional<std::vector<std::size_t>> rows = RowsOf(ui, *document, ranges, kTransponders);
+  if (!rows) return 1;
+  // The ranges may overlap: "2-4 3" names transponder 3 twice, and the question and the removal
+  // take each transponder once.
+  std::sort(rows->begin(), rows->end());
+  rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+  // A single transponder has a question and a step of its own.
+  const bool one = rows->size() == 1;
   // An empty question means there is nothing to ask about. Otherwise a No, including a run with no
   // terminal and no --yes, gives 1 before anything is written.
-  const common::Message question = editing::RemoveTransponderQuestion(*document, number - 1);
+  const common::Message question =
+      one ? editing::RemoveTransponderQuestion(*document, rows->front())
+          : editing::RemoveTranspondersQuestion(*document, *rows);
   if (!question.empty() && !ui.AskYesNo(question)) return 1;
-  return Finish(ui, session, editing::RemoveTransponder(number - 1), out);
-}
-
-int MoveTransponder(ConsoleFrontend& ui, common::Files& files, const std::string& flash,
-                    std::size_t number, std::size_t before, const std::string& out) {
+  return Finish(ui, session,
+                one ? editing::RemoveTransponder(rows->front())
+                    : editing::RemoveTransponders(std::move(*rows)),
+                out);
+}
+
+int MoveTransponders(ConsoleFrontend& ui, common::Files& files, const std::string& flash,
+                     Range rows, std::size_t before, const std::string& out) {
   CommandSession session(files);
   ListDocument* document = OpenLists(ui, session, flash, out, kTransponders);
   if (!document) return 1;
   const std::size_t size = document->transponders().size();
-  // A single transponder is the range from number to number.
-  if (Refused(ui, editing::CheckMove(number, number, before, size, kTransponders))) return 1;
-  return Finish(ui, session, editing::MoveTransponders(number - 1, 1, before - 1), out);
+  // 1-based numbers for the check and 0-based ones for the command, as in MoveChannels. A single
+  // transponder is a range whose ends are equal, so its count is 1.
+  if (Refused(ui, editing::CheckMove(rows.first, rows.last, before, size, kTransponders))) return 1;
+  return Finish(
+      ui, session,
+      editing::MoveTransponders(rows.first - 1, rows.last - rows.first + 1, before - 1), out);
 }
 
 // One set of values serves every command here; each uses only the members its options are bound
@@ -266,6 +296,13 @@
   return *ParseRange(text, problem);
 }
 
+// The same for an option that takes several ranges, one in each word.
+std::vector<Range> RangesOf(const std::vector<std::string>& texts) {
+  std::vector<Range> ranges;
+  for (const std::string& text : texts) ranges.push_back(RangeOf(text));
+  return ranges;
+}
+
 constexpr Subcommand kEditCommands[] = {
     {"channels", "Print the channel list, tab-separated",
      [](CLI::App& command) -> Handler {
@@ -345,9 +382,7 @@
            ->check(RangeCheck());
        AddOutput(command, a->out);
        return [a](ConsoleFrontend& ui, common::Files& files) {
-         std::vector<Range> ranges;
-         for (const std::string& text : a->values) ranges.push_back(RangeOf(text));
-         return RemoveChannels(ui, files, a->flash, ranges, a->out);
+         return RemoveChannels(ui, files, a->flash, RangesOf(a->values), a->out);
        };
      }},
     {"sort-channels", "Sort the channels (stable)",
@@ -365,29 +400,34 @@
          return SortChannels(ui, files, a->flash, a->by, a->out);
        };
      }},
-    {"remove-transponder", "Remove a transponder (asks about channels using it)",
-     [](CLI::App& command) -> Handler {
-       auto a = std::make_shared<Args>();
-       AddFlash(command, a->flash);
-       // T is checked against the list's size only after loading, in RemoveTransponder.
-       command.add_option("T", a->number, "Transponder number")->required()->check(NumberCheck());
-       AddOutput(command, a->out);
-       return [a](ConsoleFrontend& ui, common::Files& files) {
-         return RemoveTransponder(ui, files, a->flash, a->number, a->out);
-       };
-     }},
-    {"move-transponder", "Move a transponder before a position",
-     [](CLI::App& command) -> Handler {
-       auto a = std::make_shared<Args>();
-       AddFlash(command, a->flash);
-       command.add_option("T", a->number, "Transponder number")->required()->check(NumberCheck());
+    {"remove-transponder", "Remove transponders (asks about channels using them)",
+     [](CLI::App& command) -> Handler {
+       auto a = std::make_shared<Args>();
+       AddFlash(command, a->flash);
+       // Each word is one range, as for remove-channels. The ranges are checked against the list's
+       // size only after loading, in RowsOf.
+       command.add_option("N[-M]", a->values, "Transponders to remove")
+           ->required()
+           ->check(RangeCheck());
+       AddOutput(command, a->out);
+       return [a](ConsoleFrontend& ui, common::Files& files) {
+         return RemoveTransponders(ui, files, a->flash, RangesOf(a->values), a->out);
+       };
+     }},
+    {"move-transponder", "Move transponders before a position",
+     [](CLI::App& command) -> Handler {
+       auto a = std::make_shared<Args>();
+       AddFlash(command, a->flash);
+       command.add_option("FROM[-TO]", a->rows, "Transponders to move")
+           ->required()
+           ->check(RangeCheck());
        // BEFORE is a 1-based position in the list.
-       command.add_option("BEFORE", a->before, "Position to move it before")
+       command.add_option("BEFORE", a->before, "Position to move them before")
            ->required()
            ->check(NumberCheck());
        AddOutput(command, a->out);
        return [a](ConsoleFrontend& ui, common::Files& files) {
-         return MoveTransponder(ui, files, a->flash, a->number, a->before, a->out);
+         return MoveTransponders(ui, files, a->flash, RangeOf(a->rows), a->before, a->out);
        };
      }},
 };
